The script case proves too little about the events a parameter script reports. It accepts any reply event without looking at its content, does not check which script line an event belongs to, and does not look for the text that PRINT sends. When a script fails, only the result and the line number are compared, so a library that reports no error event would still pass. Unknown commands and unreadable arguments should be covered as well, and the connection should still work afterwards. Scripts are debugged through these events, so they should be pinned on each link.

ScriptLog is the recorder behind the script case. Its callback copies every ScriptEvent into events and copies the event's text into texts, so that the checks can run after koc_RunScript has returned. The event also carries a pointer to a ReplyRecord, and the recorder keeps that pointer only as part of the copied event. The comment in the struct already says that the checks do not read through the copied pointer, and that leaves the content of a reply out of reach.

The successful run uses four commands on CRLF-ended lines. The loop over the events compares the text of a VALUE event with "param 0x0010 = 1234" and sets sawReply when it meets a REPLY event. It does not read events[i].line at all, and it has no branch for the MESSAGE event that PRINT fertig should produce. A library that reports every event on line 0, or that drops the PRINT text, passes the case as it stands.

The failing run is weaker still. It passes "PRINT a\nSETPARAM 1 5\n", then checks that the result is not KOC_OK and that the line is 2. The recorder is cleared before that run, but nothing looks at it afterwards. A front end that shows errors from the event callback depends on exactly the part that goes unchecked here.

The interface header gives me enough to expect more. It counts an event's line from 1, says that an ERROR event has its code and line set and ends the run, and says that text is null for kinds other than MESSAGE and VALUE. It also names KOC_ERR_SCRIPT_UNKNOWN for an unknown command and KOC_ERR_SCRIPT_MALFORMED for a line with a bad argument.

I extend the recorder first. A replies vector grows in step with events and texts, holding a copy of the ReplyRecord for a REPLY event and an empty record for any other kind. The copy has to happen inside the callback, because the record probably belongs to the library and lives only as long as the call. If a REPLY event arrives with a null pointer, the empty record is stored, and the later check on trailer[0] then fails instead of the process crashing.

Find returns the index of the first event of a given kind on a given line, or events.size() when there is none. I prefer this to comparing the whole list of kinds with an expected sequence. An exact sequence would also fail if SETPARAM reported something of its own, and I have no basis for ruling that out. Asking whether line 2 has a VALUE event states what matters and leaves room for extra events. The helper uses std::find_if, so the file needs the algorithm header.

For the four-command script, the expectations become concrete. GETPARAM must give a VALUE event on line 2, SEND 40 00 a REPLY event on line 3, and PRINT fertig a MESSAGE event on line 4. The reply's trailer[0] must be 0x40, the command byte. Today that same reply only turns sawReply to true, whatever the record holds. The CRLF endings matter here too, because a parser that counted the carriage return and the line feed separately would put GETPARAM on line 3.

For the PRINT text I look for "fertig" within the message and do not demand equality. The word must arrive, but I do not know of a promise that the library adds nothing around it. The loop keeps its existing checks and gains one on the line range, which is 1 to 4 for this script. In the REPLY branch it also checks that text is null, which the copied event can show without reading through the pointer.

In the failing run I append PRINT b as a third line. The error still belongs to line 2, so both present checks hold unchanged. With the longer script, the recorder should hold a MESSAGE event on line 1 and end with an ERROR event on line 2 whose errorCode equals the returned result. If the library carried on after the error, the message from line 3 would be the last event and the check would fail. I do not fix the particular code for a write to the read-only serial number, because the case says only that it is an error.

The checks on the final event are the same for each failing script, so they go into one function, ExpectEndedBy. It asserts that there is at least one event before it looks at the last one, since back() on an empty vector is undefined behaviour. Its ASSERT leaves only the function itself, which is fine because nothing after the call depends on it.

A separate case covers lines that the library cannot run. NOSUCHCOMMAND 1 should give KOC_ERR_SCRIPT_UNKNOWN, while GETPARAM xyz and SEND zz should give KOC_ERR_SCRIPT_MALFORMED. The bad line is the second of three in each script, so a line number that was always 1 or always the last line would be noticed. I do not demand the message from line 1 here, because a library may check the whole script before it runs any of it. After the three refusals, SEND 40 00 must still succeed on the same connection and set the line to 0.

One reply alone does not show that replies and lines are matched correctly, so another case runs "SEND 22 01 02\nSEND 40 00\n". Command 0x22 is an echo, so the first reply should have count 3, the data bytes 0x22, 0x01 and 0x02, and trailer[0] equal to 0x22. The second reply should have trailer[0] equal to 0x40 and come later in the log. If the library reused one record and the recorder kept only pointers, both events would show the second reply, which is another reason to copy each record.

I take the SEND arguments to be two-digit hexadecimal bytes, which the "00" in the existing script suggests and which fits the command byte 0x40. That reading probably holds, but it is the assumption to look at first if the trailer check ever fails. The cost of copying is small, because a ReplyRecord is 4112 bytes and these scripts have one to four lines.

The new cases use the LibraryOverLink fixture, so each of them runs on every link the suite is instantiated for. What they pin down is the event contract: the line of an event, the content of its reply, and an ERROR event that comes last. No check that exists today is loosened. The recorder's new vector is also emptied by the log = {} between the two runs, so no reply from the first script can satisfy a check on the second.

@@ -2,6 +2,7 @@
 // emulated USB bus.
 #include "tests/e2e/library/LibraryFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
@@ -327,15 +328,38 @@
 struct ScriptLog {
     std::vector<ScriptEvent> events;
     std::vector<std::string> texts;
-    // texts keeps its own copy of each event's text, with null stored as "", so texts[i] lines up
-    // with events[i]. The checks after the run never read through the pointer in the copied event.
+    std::vector<ReplyRecord> replies;
+    // texts keeps its own copy of each event's text, with null stored as "", and replies a copy of
+    // each reply, with an empty record for the other kinds, so texts[i] and replies[i] line up with
+    // events[i]. The checks after the run never read through the pointers in the copied event.
     static void Callback(ScriptEvent *e, void *user)
     {
         auto *self = static_cast<ScriptLog *>(user);
         self->events.push_back(*e);
         self->texts.push_back(e->text ? e->text : "");
+        const bool hasReply = e->kind == KOC_SCRIPT_EVENT_REPLY && e->reply != nullptr;
+        self->replies.push_back(hasReply ? *e->reply : ReplyRecord{});
+    }
+    // Index of the first event of `kind` on script line `line`; events.size() when there is none.
+    size_t Find(int32_t kind, int32_t line) const
+    {
+        const auto it = std::find_if(events.begin(), events.end(), [&](const ScriptEvent &e) {
+            return e.kind == kind && e.line == line;
+        });
+        return static_cast<size_t>(it - events.begin());
     }
 };
+
+// The run ended on `line` with `code`: the error event says so, and no event comes after it.
+void ExpectEndedBy(const ScriptLog &log, int32_t code, int32_t line)
+{
+    ASSERT_FALSE(log.events.empty());
+    const ScriptEvent &last = log.events.back();
+    EXPECT_EQ(last.kind, KOC_SCRIPT_EVENT_ERROR);
+    EXPECT_EQ(last.errorCode, code);
+    EXPECT_EQ(last.line, line);
+    EXPECT_EQ(last.text, nullptr);
+}
 
 TEST_P(LibraryOverLink, RunsAParameterScript)
 {
@@ -348,23 +372,82 @@
     // After a successful run the line is 0. In the failing run below it names the line that
     // failed, counting from 1.
     EXPECT_EQ(line, 0);
+    // Each event names the line of its command; a CRLF ends one line, not two.
+    EXPECT_LT(log.Find(KOC_SCRIPT_EVENT_VALUE, 2), log.events.size());
+    const size_t reply = log.Find(KOC_SCRIPT_EVENT_REPLY, 3);
+    ASSERT_LT(reply, log.events.size());
+    EXPECT_EQ(log.replies[reply].trailer[0], 0x40) << "trailer 0 carries the command byte";
+    const size_t message = log.Find(KOC_SCRIPT_EVENT_MESSAGE, 4);
+    ASSERT_LT(message, log.events.size());
+    EXPECT_NE(log.texts[message].find("fertig"), std::string::npos) << log.texts[message];
     bool sawValue = false, sawReply = false;
     for (size_t i = 0; i < log.events.size(); ++i) {
+        EXPECT_TRUE(log.events[i].line >= 1 && log.events[i].line <= 4) << "event " << i;
         if (log.events[i].kind == KOC_SCRIPT_EVENT_VALUE) {
             sawValue = true;
             EXPECT_EQ(log.texts[i], "param 0x0010 = 1234");
         }
-        if (log.events[i].kind == KOC_SCRIPT_EVENT_REPLY)
+        if (log.events[i].kind == KOC_SCRIPT_EVENT_REPLY) {
             sawReply = true;
+            EXPECT_EQ(log.events[i].text, nullptr) << "only messages and values carry a text";
+        }
     }
     EXPECT_TRUE(sawValue);
     EXPECT_TRUE(sawReply);
 
     // A device error ends the run on its line: the serial number is read-only.
     log = {};
-    const int32_t r = koc_RunScript(h(), "PRINT a\nSETPARAM 1 5\n", &ScriptLog::Callback, &log, &line);
+    const int32_t r = koc_RunScript(h(), "PRINT a\nSETPARAM 1 5\nPRINT b\n", &ScriptLog::Callback, &log, &line);
     EXPECT_NE(r, KOC_OK);
     EXPECT_EQ(line, 2);
+    EXPECT_LT(log.Find(KOC_SCRIPT_EVENT_MESSAGE, 1), log.events.size()) << "line 1 ran before the error";
+    ExpectEndedBy(log, r, 2);
+}
+
+TEST_P(LibraryOverLink, ReportsEachScriptReplyOnTheLineOfItsSend)
+{
+    ScriptLog log;
+    int32_t line = -1;
+    // 0x22 is echoed, so the first reply is known byte for byte.
+    ASSERT_EQ(koc_RunScript(h(), "SEND 22 01 02\nSEND 40 00\n", &ScriptLog::Callback, &log, &line), KOC_OK);
+    const size_t first = log.Find(KOC_SCRIPT_EVENT_REPLY, 1);
+    const size_t second = log.Find(KOC_SCRIPT_EVENT_REPLY, 2);
+    ASSERT_LT(first, log.events.size());
+    ASSERT_LT(second, log.events.size());
+    EXPECT_LT(first, second);
+    const uint8_t sent[] = {0x22, 0x01, 0x02};
+    EXPECT_EQ(log.replies[first].count, 3);
+    EXPECT_EQ(std::memcmp(log.replies[first].data, sent, sizeof sent), 0);
+    EXPECT_EQ(log.replies[first].trailer[0], 0x22);
+    EXPECT_EQ(log.replies[second].trailer[0], 0x40);
+}
+
+TEST_P(LibraryOverLink, EndsAScriptOnALineItCannotRun)
+{
+    struct Case {
+        const char *what;
+        const char *script;
+        int32_t expected;
+    };
+    // The bad line is the second of three, so neither "first" nor "last" passes for its number.
+    const Case cases[] = {
+        {"unknown command", "PRINT a\nNOSUCHCOMMAND 1\nPRINT b\n", KOC_ERR_SCRIPT_UNKNOWN},
+        {"parameter that is no number", "PRINT a\nGETPARAM xyz\nPRINT b\n", KOC_ERR_SCRIPT_MALFORMED},
+        {"byte that is no number", "PRINT a\nSEND zz\nPRINT b\n", KOC_ERR_SCRIPT_MALFORMED},
+    };
+    int32_t line = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptLog log;
+        line = -1;
+        EXPECT_EQ(koc_RunScript(h(), c.script, &ScriptLog::Callback, &log, &line), c.expected);
+        EXPECT_EQ(line, 2);
+        ExpectEndedBy(log, c.expected, 2);
+    }
+    // The connection is still good.
+    ScriptLog log;
+    EXPECT_EQ(koc_RunScript(h(), "SEND 40 00\n", &ScriptLog::Callback, &log, &line), KOC_OK);
+    EXPECT_EQ(line, 0);
 }
 
 } // namespace
